The game-over tests exercise the top-three table, the place line and the ball upgrades only with Time games. Hits games have a table and a total score of their own, so a mistake that affects Hits alone would pass unnoticed. The Hits points achievements are also not tested at the 2500 and 5000 limits.

Please run the table, place and upgrade count-up checks for Hits as well as Time. Also cover games of the two modes played in turn: each table must keep only its own scores, and the scores of both modes must add up to one upgrade level.

The tests describe the table update as a matter of the current mode, but they run it in one mode only. Each row of the top-three test calls SetTimeTable, then Playing(0, true), and afterwards reads TimeTable(). The Hits side appears once, as a single 5 written into WS::m2HighScoreSt and read back to show that a Time game leaves it alone. If the update wrote a Hits game into the wrong lock, nothing in those rows would notice.

The place line test has the same shape: SetTimeTable(900, 800, 700) followed by Playing(c.score, true). The panel documents highScoreValue as the place of the last game's score in its table, so the place depends on picking the right table. With Time as the only mode, a lookup that always read the Time locks would still pass.

The upgrades are where the gap matters most. Run writes before + score into WS::totalScoreModeTime and plays with the mode fixed to true, so the total of the Hits mode never takes part. Yet the menu controller treats the two totals differently: UpdateScoreForUpgrading snapshots the Time total as it is and takes the score of the finished game off the Hits total. The sum is meant to be right for a game of either mode, and only one half of that claim is tested.

I want the same expectations to hold for both modes, not a second set of rows written for Hits. Copying the tests would double the tables and let the copies drift apart. A loop over the two modes inside each test would be shorter, but the second mode would then start with the locks, save folder and panel that the first one left behind. Value-parameterized tests give each mode a fresh fixture, and googletest is already the framework here. A small name generator makes a failure say Time or Hits instead of an index.

The helpers need a mode argument. TableOf and SetTableOf read and write a mode's three places through TableLocks, and TotalLock picks the mode's total. TableLocks looks the locks up on every call, because LoadGameLocks assigns new records to the WS fields after a relaunch. Copies of the pointers kept from before the relaunch would no longer be the game's locks.

With that, the top-three rows stay as they are and run twice. I also widen the check on the other table. It starts as 5, 4, 3 and all three places must be unchanged after each row, whereas today only a first place of 5 is compared. The relaunch check at the end reads the table of the mode under test, so the Hits table is shown to reach the lock file too.

Running each mode separately still does not show that the two tables live side by side over several games. For that I add a sequence from empty tables, with games alternating between the mode under test and the other one. The scores are chosen so that a mix-up changes the place. The own mode scores 300 and then 250, which puts 250 second; the other mode, holding only 200, then also scores 250, and there it must come first. The last game scores 150 and is not placed, right after the same 150 took third place in the other table.

In the place line test I leave the other mode's table empty on purpose. A score of 600 against 900, 800, 700 is unplaced, but against an empty table it would be first. The existing expectation of place 0 and the caption SCORE therefore fails if the panel consults the wrong mode.

For the upgrades, the case table needs a column for points gathered earlier in the other mode. Take a game of 450 with 150 earlier points, all from the other mode, and upgrade steps of 100, 200 and 300. As a Time game the totals are 450 for Time and 150 for Hits, and the snapshots are 450 and 150 - 450 = -300, which sum to 150. As a Hits game they are 150 and 450 - 450 = 0, again 150. The count-up runs from 150 to 600 in both cases, so it passes 300 and 600, shows "++" and stores level 3.

The present row with the same outcome is 450 after 150, but there the Time total is 600 and the Hits total plays no part, so the Hits snapshot is simply minus 450. Rows with the earlier points in the other mode, split 100 and 50 between the modes, and combined with a skip make each total count. A game of 90 after 150 in the other mode ends at 240, so it stays at level 1 and must show no plus sign. The classic row stays last, because the check after the relaunch relies on it leaving level 2.

I also want one run of successive games in which the stored level is not prepared by hand between them. The games of 150, 200, 250 and 90 alternate between the modes and bring the combined total to 150, 350, 600 and 690. The expected levels are 1, 2, 3 and 3, with one plus sign for each of the first three games and none for the last. If only the mode being played counted, the third game would end at 400 and stay at level 2. I stop short of 1000, because the controller documents that the level never passes the last index of the table, and with four steps that index is 3.

The overshoot test gets both modes by the same route: its total of 1000 goes into the total of the mode being played. The first step needs 1001, so the expected level is 0 in either mode. Run stays as the Time shorthand over the new RunIn, so the callers that pass a score, an earlier total and the classic flag still mean what they mean today.

The achievements test already has rows for both modes, but the Hits rows are only 50, 9999 and 10000. A Hits limit of 2600 instead of 2500 would pass all three of them. I add 99, 100, 2499, 2500, 4999 and 5000, matching the Time rows, so that the count of games and the two lower limits are checked on both sides.

The cost is run time, since every read or write of a lock derives keys twice and several tests now run once per mode. I accept that, because the count-ups themselves are stepped headlessly and keep their frame limits. No production code changes, and I expect the Hits runs to pass as the program stands, since the panel and the controller document this behaviour for the current mode in general.

@@ -1,10 +1,12 @@
 // Game over through the engine: the top-three update, the place and caption, achievements, the
 // count-up with its ball upgrades (skip and classic included), the colour unlocks per block, and
 // the way back to the menu; with the faults this panel guards against (a count-up that passes the
-// score, an upgrade level that will not store, a lock that outlives its sequence).
+// score, an upgrade level that will not store, a lock that outlives its sequence). The table, the
+// place in it and the totals behind the upgrades are tested for Time and for Hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,48 @@
 namespace inward::test {
 namespace {
 
+// ---------------------------------------------------------------- the two modes
+
+// A mode is given as WS::crrentMode holds it: true for Time, false for Hits. Each mode has a
+// top-three table and a total score of its own.
+
+// The locks of a mode's table, first place to third. They are looked up at each call, because
+// loading the game's locks after a relaunch puts new ones in their place.
+std::array<MezclaPtr, 3> TableLocks(bool timeMode) {
+  if (timeMode) return {WS::m1HighScoreSt, WS::m1HighScoreNd, WS::m1HighScoreRd};
+  return {WS::m2HighScoreSt, WS::m2HighScoreNd, WS::m2HighScoreRd};
+}
+
+std::vector<int> TableOf(bool timeMode) {
+  std::vector<int> places;
+  for (const MezclaPtr& lock : TableLocks(timeMode)) places.push_back(LockValue(lock));
+  return places;
+}
+
+void SetTableOf(bool timeMode, const std::vector<int>& places) {
+  const std::array<MezclaPtr, 3> locks = TableLocks(timeMode);
+  for (std::size_t i = 0; i < locks.size(); ++i) SetLock(locks[i], places.at(i));
+}
+
+// The lock with the sum of the mode's scores over all games.
+const MezclaPtr& TotalLock(bool timeMode) {
+  return timeMode ? WS::totalScoreModeTime : WS::totalScoreModeHits;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Time" : "Hits"; }
+
+// Runs each of its tests once per mode, on a fresh scene and save folder.
+class GameOverBothModesTest : public GameOverTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The mode under test; the other one is !TimeMode().
+  bool TimeMode() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, GameOverBothModesTest, ::testing::Bool(), ModeName);
+
 // ---------------------------------------------------------------- top three
 
-TEST_F(GameOverTest, TopThreeInsertionKeepsOnePlacePerGameAndSurvivesARelaunch) {
-  // One row is one game: the Time table it starts from, the running scores fed in turn, the table
+TEST_P(GameOverBothModesTest, TopThreeInsertionKeepsOnePlacePerGameAndSurvivesARelaunch) {
+  // One row is one game: the mode's table it starts from, the running scores fed in turn, the table
   // expected afterwards and the game's own place in it, with 0 for a game that did not make the
   // top three.
   struct Case {
@@ -48,9 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetTimeTable(c.before[0], c.before[1], c.before[2]);
-    SetLock(WS::m2HighScoreSt, 5);  // the other mode's table is not touched
-    Playing(0, true);
+    const std::vector<int> untouched = {5, 4, 3};  // the other mode's table, before and after
+    SetTableOf(TimeMode(), c.before);
+    SetTableOf(!TimeMode(), untouched);
+    Playing(0, TimeMode());
     // The table is updated after each running score, so a game with several updates meets a table
     // that already holds its own earlier entry.
     for (int s : c.updates) {
@@ -60,10 +101,10 @@
     // The place is worked out by a separate call once the table is final, since a later score can
     // still move the game up.
     over->DetectHighScoreValue();
-    EXPECT_EQ(TimeTable(), c.after);
+    EXPECT_EQ(TableOf(TimeMode()), c.after);
     EXPECT_EQ(GameOverPanel::highScoreValue, c.place);
     EXPECT_EQ(WS::lastScore, c.updates.back());
-    EXPECT_EQ(LockValue(WS::m2HighScoreSt), 5);
+    EXPECT_EQ(TableOf(!TimeMode()), untouched);
   }
 
   // The table is in the lock file.
@@ -72,13 +113,51 @@
   // can be read. What comes back is the result of the last row above, which makes the order of the
   // rows matter.
   LoadGameLocks();
-  EXPECT_EQ(TimeTable(), (std::vector<int>{1200, 900, 800}));
+  EXPECT_EQ(TableOf(TimeMode()), (std::vector<int>{1200, 900, 800}));
+}
+
+TEST_P(GameOverBothModesTest, GamesOfBothModesInTurnKeepTheirTablesApart) {
+  // Games played one after the other from empty tables: `own` is a game of the mode under test, the
+  // rest are games of the other mode. Both tables are compared after every game.
+  struct Game {
+    bool own;
+    int score;
+    std::vector<int> ownAfter, otherAfter;
+    int place;
+  };
+  // The scores are picked so that looking in the wrong table gives another place: the second 250
+  // is first in the other table though it would be behind 300 in the own one, and the last 150 is
+  // not placed though the other table has just taken the same score as its third.
+  const Game games[] = {
+      {true, 300, {300, 0, 0}, {0, 0, 0}, 1},
+      {false, 200, {300, 0, 0}, {200, 0, 0}, 1},
+      {true, 250, {300, 250, 0}, {200, 0, 0}, 2},
+      {false, 250, {300, 250, 0}, {250, 200, 0}, 1},
+      {true, 200, {300, 250, 200}, {250, 200, 0}, 3},
+      {false, 150, {300, 250, 200}, {250, 200, 150}, 3},
+      {true, 150, {300, 250, 200}, {250, 200, 150}, 0},
+  };
+  for (const Game& g : games) {
+    SCOPED_TRACE(std::to_string(g.score) + (g.own ? " own mode" : " other mode"));
+    Playing(g.score, g.own == TimeMode());
+    over->InputHighScores();
+    over->DetectHighScoreValue();
+    EXPECT_EQ(GameOverPanel::highScoreValue, g.place);
+    EXPECT_EQ(TableOf(TimeMode()), g.ownAfter);
+    EXPECT_EQ(TableOf(!TimeMode()), g.otherAfter);
+  }
+
+  // Both tables are in the lock file, each under its own names.
+  Relaunch();
+  LoadGameLocks();
+  EXPECT_EQ(TableOf(TimeMode()), (std::vector<int>{300, 250, 200}));
+  EXPECT_EQ(TableOf(!TimeMode()), (std::vector<int>{250, 200, 150}));
 }
 
 // Each place has its own pair of animation frames: 0-1, 2-3 and 4-5 for first to third, 6-7 for an
 // unplaced score. The scores are picked to land between the entries of 900, 800, 700, so no row
 // depends on how ties are settled.
-TEST_F(GameOverTest, PlaceLineAndCaptionFollowThePlace) {
+TEST_P(GameOverBothModesTest, PlaceLineAndCaptionFollowThePlace) {
   const struct {
     int score, place;
     const char* caption;
@@ -91,8 +170,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     // The table is set again for each row because the game before has written its score into it.
-    SetTimeTable(900, 800, 700);
-    Playing(c.score, true);
+    // The other mode's table stays empty: any of these scores would come first there, so a place
+    // looked up in the wrong table shows.
+    SetTableOf(TimeMode(), {900, 800, 700});
+    Playing(c.score, TimeMode());
     // Emptied beforehand so that the unplaced row, which expects an empty place line, does not
     // read text from an earlier game.
     over->highScore->text.clear();
@@ -149,6 +230,12 @@
       {true, 5000, {"achievement_time_2500_points", "achievement_time_5000_points"}},
       {true, 10000, {"achievement_time_2500_points", "achievement_time_5000_points", "achievement_time_10000_points"}},
       {false, 50, {}},
+      {false, 99, {}},
+      {false, 100, {}},
+      {false, 2499, {}},
+      {false, 2500, {"achievement_hits_2500_points"}},
+      {false, 4999, {"achievement_hits_2500_points"}},
+      {false, 5000, {"achievement_hits_2500_points", "achievement_hits_5000_points"}},
       {false, 9999, {"achievement_hits_2500_points", "achievement_hits_5000_points"}},
       {false, 10000, {"achievement_hits_2500_points", "achievement_hits_5000_points", "achievement_hits_10000_points"}},
   };
@@ -250,11 +337,15 @@
 
 class GameOverUpgradeTest : public GameOverTest {
 protected:
-  // A game of `score` with earlier totals of `before`, through the count-up; skip pressed after
-  // `skipAfter` frames of counting (never when negative).
-  UpgradeRun Run(int score, int before, bool classic, int skipAfter = -1) {
-    SetLock(WS::totalScoreModeTime, before + score);  // the HUD has folded this game into its mode's total
-    Playing(score, true, classic);
+  // A Time game of `score` with an earlier Time total of `before`, through the whole count-up.
+  UpgradeRun Run(int score, int before, bool classic) { return RunIn(true, score, before, classic); }
+
+  // A game of `score` in either mode, with an earlier total of `before` in that mode, through the
+  // count-up; skip pressed after `skipAfter` frames of counting (never when negative). The other
+  // mode's total stays as the test has set it.
+  UpgradeRun RunIn(bool timeMode, int score, int before, bool classic = false, int skipAfter = -1) {
+    SetLock(TotalLock(timeMode), before + score);  // the HUD has folded this game into its mode's total
+    Playing(score, timeMode, classic);
     over->RunGameOver();
     UntilCounting();
     int frames = 0;
@@ -269,33 +360,48 @@
   }
 };
 
-TEST_F(GameOverUpgradeTest, CountUpAwardsOnePlusPerLevelReachedAndStoresTheLevel) {
+// The upgrade tests that run once per mode. The controller takes the game just ended off the Hits
+// total whatever its mode, so a Time game and a Hits game reach the same sum by different ways.
+class GameOverUpgradeBothModesTest : public GameOverUpgradeTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool TimeMode() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, GameOverUpgradeBothModesTest, ::testing::Bool(), ModeName);
+
+TEST_P(GameOverUpgradeBothModesTest, CountUpAwardsOnePlusPerLevelReachedAndStoresTheLevel) {
   // These are increments, not totals: the levels are reached at 100, 300, 600 and 1000. A total of
   // 350 therefore gives level 2, and 150 + 450 = 600 gives level 3.
   nmc->bulletsIncrement = {100, 200, 300, 400};
   const struct {
     const char* what;
-    int score, before;
+    int score;
+    int before;  // earlier games of the same mode
+    int other;   // earlier games of the other mode
     bool classic;
     int skipAfter;
     const char* plus;
     int level;
   } cases[] = {
-      {"two thresholds passed while counting", 350, 0, false, -1, "++", 2},
-      {"none reached", 90, 0, false, -1, "", 0},
-      {"earlier games count: from level 1 to 3", 450, 150, false, -1, "++", 3},
-      {"skip: the final level in one step, one +", 650, 0, false, 3, "+", 3},
-      {"classic: the count-up ends at once, one +", 350, 0, true, -1, "+", 2},
+      {"two thresholds passed while counting", 350, 0, 0, false, -1, "++", 2},
+      {"none reached", 90, 0, 0, false, -1, "", 0},
+      {"earlier games count: from level 1 to 3", 450, 150, 0, false, -1, "++", 3},
+      {"so do those of the other mode", 450, 0, 150, false, -1, "++", 3},
+      {"and those of both modes together", 450, 100, 50, false, -1, "++", 3},
+      {"the other mode's level is kept, not earned again", 90, 0, 150, false, -1, "", 1},
+      {"skip: the final level in one step, one +", 650, 0, 0, false, 3, "+", 3},
+      {"skip after games of the other mode", 450, 0, 150, false, 3, "+", 3},
+      {"classic: the count-up ends at once, one +", 350, 0, 0, true, -1, "+", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetLock(WS::totalScoreModeTime, c.before);
-    // The order matters: the earlier total is stored first, the controller works out its level
-    // from it, and that level becomes the stored one. Run then raises the total by this game's
-    // score. For the third row that means starting at level 1 with a total of 150.
+    SetLock(TotalLock(TimeMode()), c.before);
+    SetLock(TotalLock(!TimeMode()), c.other);
+    // The order matters: the earlier totals are stored first, the controller works out its level
+    // from them, and that level becomes the stored one. RunIn then raises the mode's total by this
+    // game's score. The rows whose earlier games add up to 150 start at level 1.
     nmc->UpdateScoreForUpgrading(0);
     SetLock(WS::currentPlusBalls, nmc->ReceiveUpgradeValue(0).z);  // the level the earlier games gave
-    const UpgradeRun r = Run(c.score, c.before, c.classic, c.skipAfter);
+    const UpgradeRun r = RunIn(TimeMode(), c.score, c.before, c.classic, c.skipAfter);
     EXPECT_EQ(r.plus, c.plus);
     EXPECT_EQ(r.level, c.level);
     // A skipped count-up must end within a few frames of the click: at most 7 when skipped at
@@ -313,7 +419,43 @@
   EXPECT_EQ(LockValue(WS::currentPlusBalls), 2) << "the level is in the lock file";
 }
 
-TEST_F(GameOverUpgradeTest, TheCountNeverPassesTheScoreNorUpgradesBeyondIt) {
+TEST_P(GameOverUpgradeBothModesTest, GamesOfBothModesInTurnClimbOneLevel) {
+  // The first three levels are reached at 100, 300 and 600 points, whichever mode they come from.
+  nmc->bulletsIncrement = {100, 200, 300, 400};
+  // Games played one after the other, `own` in the mode under test and the rest in the other one.
+  // The stored level is not set in between: each game goes on from what the one before has stored.
+  const struct {
+    bool own;
+    int score;
+    const char* plus;
+    int level;
+  } games[] = {
+      {true, 150, "+", 1},   // 150 in all
+      {false, 200, "+", 2},  // 350
+      {true, 250, "+", 3},   // 600, of which the own mode alone has 400: level 2
+      {false, 90, "", 3},    // 690
+  };
+  int own = 0, other = 0;
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.score);
+    const bool timeMode = g.own == TimeMode();
+    int& played = g.own ? own : other;
+    SetLock(TotalLock(!timeMode), g.own ? other : own);
+    const UpgradeRun r = RunIn(timeMode, g.score, played);
+    played += g.score;
+    EXPECT_EQ(r.plus, g.plus);
+    EXPECT_EQ(r.level, g.level);
+    over->GoingToMenu();
+    Steps(60);
+    // A panel still locked would ignore the next game over.
+    ASSERT_FALSE(over->lockedGameOver);
+  }
+  Relaunch();
+  LoadGameLocks();
+  EXPECT_EQ(LockValue(WS::currentPlusBalls), 3) << "one level for both modes, in the lock file";
+}
+
+TEST_P(GameOverUpgradeBothModesTest, TheCountNeverPassesTheScoreNorUpgradesBeyondIt) {
   // The timer's last unfinished reading passes 1; a step just above the score would be earned by
   // the overshoot (and taken back, with another "+", at the next game over).
   over->waitingDuration.fill(0.31f);
@@ -321,8 +463,8 @@
   // 18.6 frames, so an unclamped 19th frame would show about 1021 and earn that level.
   nmc->bulletsIncrement = {1001, 5000};
   SetLock(WS::currentPlusBalls, 0);
-  SetLock(WS::totalScoreModeTime, 1000);
-  Playing(1000, true);
+  SetLock(TotalLock(TimeMode()), 1000);
+  Playing(1000, TimeMode());
   over->RunGameOver();
   UntilCounting();
   int highest = 0;
